When a save fails unexpectedly in the race tests, the output does not say enough to act on. The mixed run prints the database message without saying which worker, round or save it belongs to. The last-bed race only shows a count, or nothing about a transfer that was not saved. The failure text should identify the save and what happened to it, because races are hard to reproduce.

In workerMain, one try block covers a whole round: a transfer, a watcher's admission, his discharge and, for worker 1 while stays are left, the discharge of a stay. The catch counts the failure and prints FAILED followed by e.message() alone. Two different saves can fail with the same engine message, so that line does not tell me which save was blocked, or in which direction the transfer was going. In lastBedGoesToOneCommand, a db::DbError that does not contain "has no bed left" only increments otherwise, and its message is lost. A transfer that returns an outcome other than Saved leaves no trace at all.

For the mixed run, I keep a description of the current save in a string and set it just before each call. The catch then prints the worker, the round, that description and the message. A separate try around each save would also identify it, but it would let a round continue after a failure, which changes the load that the test creates. With a single try block, the rest of the round is still skipped and failures still goes up by one. The line still begins with FAILED, and the final DONE line is unchanged, so a clean run prints the same output as before.

For the last bed, the two workers probably run on separate threads, so a shared string or list would need a lock. An array of two strings, in which each worker writes only its own element, avoids that. It also keeps both texts if both saves go wrong. The refused counter stays as it is, because being refused for lack of a bed is the expected result for the loser.

Take worker 0 in round 0, where the transfer goes from kX to kY and throws "database is locked". Today the line is "FAILED database is locked". With the change it reads "FAILED worker 0, round 0, transfer of patient A from" the first room "to" the second, followed by the same message. If the watcher's save in the last-bed race throws that error, the test now reports only that otherwise is 1 instead of 0. It will report "watcher: database is locked". If the watcher gets the bed and the transfer returns another outcome without throwing, the test today stops at the refused count, 0 against 1. It will stop earlier, with a text that says the transfer was not saved.

No check becomes weaker. Every text stored in the array has a fixed prefix, so even an exception with an empty message leaves a non-empty string and fails the test. Reporting the unsaved transfer cannot fail a run that passes today: such a worker adds to neither saved nor refused, and the other worker can add to only one of them, so the two counts could never both reach 1. The existing comparisons of saved and refused stay after the new check, and they still pin down that exactly one command gets the bed.

@@ -160,23 +160,32 @@
     for (int round = 0; round < kRounds; ++round) {
         const QString from = round % 2 == 0 ? kX : kY;
         const QString to = round % 2 == 0 ? kY : kX;
+        QString step; // the save under way, which the line of a failure names
         try {
             if (worker == 0) {
+                step = QStringLiteral("transfer of patient A from %1 to %2").arg(from, to);
                 transfer(d, transferOf(a.at(0), a.at(1), from, to));
+                step = QStringLiteral("admission of a watcher of patient B to %1").arg(to);
                 const watchers::AdmitResult w = watchers::AdmitWatcher(d, watcherOf(b.at(0), b.at(1), to));
+                step = QStringLiteral("discharge of the watcher of patient B from %1").arg(to);
                 watchers::DischargeWatcher(d, w.watcherID, b.at(0), kCame.addSecs(3600), kClerk);
             } else {
+                step = QStringLiteral("transfer of patient C from %1 to %2").arg(to, from);
                 transfer(d, transferOf(c.at(0), c.at(1), to, from));
+                step = QStringLiteral("admission of a watcher of patient C to %1").arg(to);
                 const watchers::AdmitResult w = watchers::AdmitWatcher(d, watcherOf(c.at(0), c.at(1), to));
+                step = QStringLiteral("discharge of the watcher of patient C from %1").arg(to);
                 watchers::DischargeWatcher(d, w.watcherID, c.at(0), kCame.addSecs(3600), kClerk);
                 if (round < stays.size()) {
                     const QStringList st = stays.at(round).split(u',');
+                    step = QStringLiteral("discharge of stay %1 from %2").arg(st.at(0), st.at(2));
                     dischargeNow(d, dischargeOf(st.at(0), st.at(1), st.at(2)));
                 }
             }
         } catch (const db::DbError& e) {
             ++failures;
-            out << "FAILED " << e.message() << Qt::endl;
+            out << "FAILED worker " << worker << ", round " << round << ", " << step << ": " << e.message()
+                << Qt::endl;
         }
     }
     out << "DONE " << failures << Qt::endl;
@@ -230,8 +239,9 @@
     const QString otherStay = against == u"transfer" ? seed::admit(db(), other, kY) : QString();
     std::atomic<int> saved{0};
     std::atomic<int> refused{0};
-    std::atomic<int> otherwise{0}; // refused for another reason than the bed
+    QString otherwise[2]; // each worker's own: how its save failed for another reason than the bed
     const QStringList failures = onTwoWorkstations(*m_db, [&](const QSqlDatabase& c, int worker) {
+        const QString command = worker == 0 ? QStringLiteral("watcher") : against;
         try {
             if (worker == 0) {
                 watchers::AdmitWatcher(c, watcherOf(stay, patient, kOne));
@@ -241,13 +251,19 @@
                 ++saved;
             } else if (transfer(c, transferOf(otherStay, other, kY, kOne)).outcome == rooms::TransferOutcome::Saved) {
                 ++saved;
+            } else {
+                otherwise[worker] = QStringLiteral("%1: not saved, without a database error").arg(command);
             }
         } catch (const db::DbError& e) {
-            ++(e.message().contains(QStringLiteral("has no bed left")) ? refused : otherwise);
+            if (e.message().contains(QStringLiteral("has no bed left")))
+                ++refused;
+            else
+                otherwise[worker] = QStringLiteral("%1: %2").arg(command, e.message());
         }
     });
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
-    QCOMPARE(otherwise.load(), 0);
+    const QString unexpected = QStringList{otherwise[0], otherwise[1]}.join(u'\n').trimmed();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
     QCOMPARE(saved.load(), 1);
     QCOMPARE(refused.load(), 1);
     QCOMPARE(counters(db(), kOne), (Counters{0, 0}));
